A dialog that has been centred on the screen doesn't reliably keep a position given to it afterwards. If `place_at()` follows `centre_on_screen()`, or the user drags the framed dialog away, the next change of the frame's outer size pulls the dialog back to the centre. A later position should win over the earlier centring, because a window that jumps away from where it was put is confusing. The dialog should still be centred again when the window manager first frames it, and after later frame changes while it is still at the centre.

`centre_on_screen()` sets `centred_` to true and records the outer size in `centred_frame_`. From then on, `centre_again_if_framed()` calls it again whenever the dialog is visible and its outer size differs from the recorded one. The purpose is sound: a dialog is usually centred before it is mapped, when its outer size is only the client area's, and the window manager's frame arrives later.

The trouble is that the flag stands for "was centred at some time", while the check treats it as "is meant to be centred now". `place_at()` just calls `move()` and leaves both fields alone. `moveEvent()` only calls the check, which compares sizes and never looks at the position. The comment there says that a move alone is the user's, and such a move is indeed left alone at that moment, but nothing remembers it for the next change of size.

Take a screen of 1280 by 1024 at the origin and an unframed dialog of 393 by 270. It is centred, and then `place_at(50, 50)` is called before it is shown. When a frame makes the outer size 401 by 300, the present check sees a new size with `centred_` still true and moves the dialog to 440, 362. With the flag cleared in `place_at()`, the check does nothing and the requested place stands.

The drag is the second case. The same dialog sits framed at 440, 362, and the user drags it to 100, 100. If the frame then grows to 401 by 310, the present code moves the dialog to 440, 357. With the new rule, the drag's move event finds the frame's corner away from the centre and sets `centred_` to false, so the dialog stays where the user left it. This case matters in practice for the About dialog, which centres itself; the location and display options dialogs use `place_at()` instead.

To recognise a move off the centre, `moveEvent()` has to know where the centre is. I could store the last centred position, but that would need another member in the class, and the position already follows from the screen and the frame size. So I take the halving arithmetic out of `centre_on_screen()` into a small helper, `centred_corner()`, and use it in both places. Sharing it matters because each half is truncated separately. If the comparison halved the difference instead, a width of 1280 and a frame of 401 would give 439 rather than 440, and a dialog that had just been centred would look as if it had been moved.

Not every move event is the user's, though. While the dialog is being mapped, the window manager may shift it before the frame is known, and taking that for a drag would cancel the very centring this mechanism exists for. I therefore judge the position only once the outer size differs from `size()`, which means that a frame is there, and only while the outer size equals `centred_frame_`. If a move event is the first to reveal a new frame size, `centre_again_if_framed()` runs first and centres the dialog as it does today, because that event can't tell a drag from the framing.

I assign the result of the comparison instead of only ever clearing the flag. A window system can probably deliver an outdated position just after the dialog has been centred, followed by the right one. With a plain clear, that first event would end the centring for good; with the assignment, the second event restores it. The side effect is that a user who drags the dialog back to exactly the centred corner, with the frame unchanged, gets the centring back, which seems harmless.

That assignment means `place_at()` must also reset `centred_frame_`. Otherwise a placed dialog that later passed through the centred corner would have its centring switched on again. A default `QSize` has negative dimensions and can't equal a real outer size, so the comparison in `moveEvent()` never applies after `place_at()`. Both fields are reset before `move()`, since its move event can arrive during the call. A later `centre_on_screen()` sets both again, so calling `place_at()` first and centring afterwards works as before.

One limit remains. If a window manager refuses the centred position and puts the framed dialog somewhere else, that counts as a move off the centre, and later frame changes no longer centre it. I prefer that to competing with the window manager over the position.

A test should centre a dialog, call `place_at(50, 50)`, show it, change its fixed size and expect the frame's corner to stay at 50, 50 from the screen's corner. A second should show a centred dialog, move it, resize it and expect the moved position to be kept. This one needs a platform that reports a frame, because the position isn't judged without one. A third should resize a centred dialog that nobody has moved and expect it to be centred for the new size.

@@ -5,7 +5,8 @@
  * rectangles, focus order and labels. Those steps depend on that order, since each uses what the
  * one before settled. Later, button clicks, Escape and F1 meet in on_command(), while arrow keys
  * on buttons are caught by the event filter. The template is held by reference and read again for
- * arrow keys, so it must outlive the dialog.
+ * arrow keys, so it must outlive the dialog. A centred dialog is centred again when its frame
+ * changes size, until place_at() or the user puts it somewhere else.
  */
 #include "platform/dialog_builder.h"
 
@@ -178,6 +179,15 @@
     }
     // A kind outside the switch still yields a widget, so build() gets no null pointer.
     return new QWidget(parent);
+}
+
+// The top-left corner of a frame of that size when it is centred on the screen. Both the centring
+// and the test for a dialog that has left the centre use it, so the two agree to the pixel.
+QPoint centred_corner(const QRect& screen, const QSize& frame) {
+    // Each half is cut separately: a screen 1280 wide and a frame of 401 give 640 - 200 = 440,
+    // while halving the difference would give 439.
+    return QPoint(screen.x() + (screen.width() / 2 - frame.width() / 2),
+                  screen.y() + (screen.height() / 2 - frame.height() / 2));
 }
 
 bool takes_focus(ControlKind kind) {
@@ -362,6 +372,12 @@
 }
 
 void TemplateDialog::place_at(int x, int y) {
+    // The place given here replaces an earlier centring, so a frame that arrives later must not
+    // bring the dialog back to the middle. The invalid size matches no real frame, which keeps
+    // moveEvent() from setting centred_ again. Both are reset before move(), because its move
+    // event can arrive during the call.
+    centred_ = false;
+    centred_frame_ = QSize();
     const QRect screen = dialog_screen_geometry(this);
     // Adds the screen's own origin, which is not zero on a second monitor: x = 100 on a screen
     // starting at 1920 becomes 2020.
@@ -376,22 +392,30 @@
     // recursion ends.
     centred_ = true;
     centred_frame_ = frame.size();
-    // Each half is cut separately: a screen 1280 wide and a frame of 401 give 640 - 200 = 440,
-    // while halving the difference would give 439.
-    move(screen.x() + (screen.width() / 2 - frame.width() / 2),
-         screen.y() + (screen.height() / 2 - frame.height() / 2));
+    move(centred_corner(screen, frame.size()));
 }
 
 void TemplateDialog::centre_again_if_framed() {
     // Before it is mapped the dialog has no frame: its outer size was the
     // client area's. The window manager's frame shows as a change of outer
-    // size; a move alone is the user's.
+    // size. A dialog that was moved off the centre since then has centred_
+    // cleared, by place_at() or moveEvent(), and keeps its place.
     if (centred_ && isVisible() && frameGeometry().size() != centred_frame_) centre_on_screen();
 }
 
 void TemplateDialog::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
+    // First, so that a new frame is centred before the position is judged below.
     centre_again_if_framed();
+    const QRect frame = frameGeometry();
+    // Without a frame the move may belong to the mapping of the window, and says nothing about
+    // the user. With another size than the centred one there is no centring to compare with.
+    const bool framed = frame.size() != size();
+    if (!isVisible() || !framed || frame.size() != centred_frame_) return;
+    // Off the centre, the dialog was moved and stays there when its frame changes. Assigned
+    // rather than only cleared: an outdated position may be reported just after the centring,
+    // and the right one that follows it sets the flag again.
+    centred_ = frame.topLeft() == centred_corner(dialog_screen_geometry(this), frame.size());
 }
 
 void TemplateDialog::resizeEvent(QResizeEvent* event) {
